The Brisal window tests check the bytes an edit sends, and separately what a hand-made reply shows on the panel. Apart from channel gains, they do not check that the two directions agree. A field could be encoded one way and decoded another, and the user would see a setting change by itself at the next poll. Please extend the tests so that a representative set of edited channel, phones, routing, clock, delay, MIDI and gain group settings is read back from the device's own reply. The same should hold for settings stored in a preset, changed and then recalled.

The Brisal panel has two directions to get right. An edit turns control values into a pair of bytes for one address, and a status reply turns such pairs back into control values. A mistake in either direction matters to a user, and so does a disagreement between them: the device would take an edit, and the next poll would then move the control to something else.

The reply test fills the simulator's registers by hand, runs the window, and compares a list of `Field` entries, each an `id` and a `value`, against the panel. This pins down decoding for bytes chosen by the test author. It does not show that the view itself would have sent those bytes for those values. If an encoding used a different bit for one switch, this list would still pass, because no edit feeds it.

The edit test covers the other side. Near the end of its edits it checks that `kPresetStore` and `kPresetRecall` spring back to 0 and that `device.stores` and `device.recalls` are both 1. After that it changes the gain of channel 3 to 30 and relies on a recall to undo it. That part follows one gain index, so the volumes, sources, routing and clock settings are not followed back to the panel there.

The missing piece is a round trip. After an edit, the simulated device holds whatever the view encoded, and `Poll` makes it answer with a status reply built from those registers. If the panel then shows the edited value, both directions agree on that field. No byte value has to be repeated in the test, because the simulator only stores and returns what it was given.

A plain poll followed by a comparison would prove too little, however. The edited values are already on the panel before the poll, so a reply that skipped a field would leave the right value in place and the check would pass. The panel therefore has to show something else first. The fixture already has `Show`, which uses the device-reply path and never marks a value for sending, so it can disturb the panel without changing the device.

The value used to disturb a control must differ from the expected one. Always showing 0 would be useless for a switch that is expected to be off, so I show 1 when the expected value is 0, and 0 otherwise. For example, a phones volume expected at 3.0 is put to 0 before the poll, and the left phase switch, expected at 0, is put to 1. Only the reply can then make the comparison pass.

I put this into a fixture helper called `ExpectReadBack`, with the comparison itself in `ExpectValues`. The reply test needs the same comparison, so its local `Field` struct moves to the file's anonymous namespace and its list becomes a `Fields` vector. The list keeps its entries, and the tolerance stays at 1e-9 with the same control name as the failure text. The explanation of the tolerance moves along with the comparison.

One alternative is to take a snapshot of the panel's controls after the edits and compare it after the poll. That looks shorter, but it would include meters, lamps and view-only switches, and it would accept whatever the panel happened to show before the poll. It would also need a list of exceptions. Explicit expected values state what each setting should be, and a failure names the control that went wrong.

In the edit test, the read-back belongs right after the check of `device.recalls` and before the gain of channel 3 goes to 30. At that point the expected list can still say 20 for that gain. The read-back sends nothing to the device, and its poll restores the controls it disturbed, so the following gain edit and recall should start from the same state as before. The list covers channels 3 and 8, both phones outputs, routing, clock, delay, two MIDI sources and gain group 3.

As a worked example, take the second phones volume at -20.5 dB. The simulator documents the low byte as the tenths and the high byte as the floor of dB plus 65, so the device should hold 5 and 44. Under the present lines, that pair is not read back at this point. With the read-back, the control is first put to 0, and the reply has to compute 44 minus 65 plus 0.5, which is -20.5 again. A decoder that ignored the tenths would show -21 and fail.

Presets deserve their own test, because a recall changes the device without the panel knowing the new values. The test sets fourteen fields, stores them in preset 2, sets every one of them to 0, and reads the zeros back. It then recalls preset 2 and expects the stored values again. The first phones volume, for instance, goes from 1.5 to 0 and back to 1.5. The store and the recall are also checked as the groups 0x19, 0, 2 and 0x19, 2, 0.

The last step recalls preset 3, which this test never stores to. The simulator gives every slot the state of a fresh device until something is stored. The chosen fields are all 0 in that state except the phones volume, which is -20 dB. This shows that a recall takes the slot that was asked for, and not simply the last one stored. It also checks a recall in which most fields are switched off.

Gain ganging could get in the way of the preset test. If channel 1 were in an enabled group, its gain edit would go out as a group change and might move other channels. I put channel 1 in group 1 but enable group 4, so the gain edits here are plain channel sends while both the group field and the group switches are still covered. The enable comes before its AS switch in the list, because an AS switch without its group is probably not sent.

Some fields are left out on purpose. Meters and lamps are not set by edits, so they have no round trip. I also avoid setting a MIDI source to 0 in the preset test, because I would first have to check whether that control accepts it; the edit test reads two MIDI sources back at 4 and 5 instead. The file's opening comment should mention the read-back as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Brisal preamp: its four layouts, what each edit sends in 4-byte
 // groups, gain ganging, the reply of triplets with its meters, the device
-// ID and its names, and what the view keeps.
+// ID and its names, what the view keeps, and that the device's own reply
+// brings back what the edits and a recalled preset set.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +21,13 @@
 using B = CBrisalView;
 // (address, low byte, high byte) of each 4-byte group.
 typedef std::vector<std::tuple<int, int, int>> Quads;
+
+// A control and the value the panel should show for it.
+struct Field {
+    int id;
+    double value;
+};
+typedef std::vector<Field> Fields;
 
 // Passed to both the window fixture and the record fixture, so the two kinds of tests share the
 // same application name.
@@ -74,6 +82,18 @@
     // Uses the device-reply path, so the value is only redrawn and never marked for sending; the
     // next edit then carries it along.
     void Show(int id, double value) { PanelShowValue(value, id, view->Table()); }
+    // Compared with a tolerance, because a balance such as -0.37 is a fraction worked out from
+    // hundredths.
+    void ExpectValues(const Fields& fields) {
+        for (const Field& f : fields) EXPECT_NEAR(view->Value(f.id), f.value, 1e-9) << view->Control(f.id)->name;
+    }
+    // Puts a different value on each control, without sending it, and polls: only the device's
+    // reply can then bring the expected values back.
+    void ExpectReadBack(const Fields& fields) {
+        for (const Field& f : fields) Show(f.id, f.value == 0 ? 1 : 0);
+        Poll();
+        ExpectValues(fields);
+    }
 
     sim::SimBrisal device{0};
     CBrisalView* view = nullptr;
@@ -221,6 +241,21 @@
     EXPECT_EQ(view->Value(B::kPresetRecall), 0);
     EXPECT_EQ(device.stores, 1);
     EXPECT_EQ(device.recalls, 1);
+    // The device's reply gives back what the edits above left on the panel, so what an edit
+    // encodes and what a reply decodes agree.
+    const Fields edited = {
+        {Ch(2, B::kGain), 20},       {Ch(2, B::kPhantom), 1},      {Ch(2, B::kMute), 1},
+        {Ch(2, B::kGainGroup), 2},   {Ch(7, B::kPad), 1},          {Ch(7, B::kPhase), 1},
+        {Ch(7, B::kAutoSet), 1},     {Ph(0, B::kVolume), 3.0},     {Ph(1, B::kVolume), -20.5},
+        {Ph(0, B::kBalance), -0.25}, {Ph(1, B::kBalance), 0.29},   {Ph(0, B::kSource), 130},
+        {Ph(0, B::kPhaseLeft), 0},   {Ph(0, B::kPhaseRight), 1},   {Ph(1, B::kPhonesMute), 1},
+        {Ph(1, B::kHighLevel), 1},   {B::kRoutingAdat + 1, 3},     {22, 2},
+        {29, 12},                    {32, 15},                     {B::kClockSource, 6},
+        {B::kSampleRate, 8},         {B::kWckTermination, 1},      {B::kDelayType, 2},
+        {B::kDelayId, 5},            {B::kMidiUsb1 + 1, 4},        {B::kMidiMadi, 5},
+        {B::GroupEnableId(3), 1},    {B::GroupAsId(3), 1},
+    };
+    ExpectReadBack(edited);
     // Preset 3 holds channel 3 at index 20: a later gain is undone by a recall.
     Edit(Ch(2, B::kGain), 30);
     EXPECT_EQ(device.Gain(2), 30);
@@ -336,11 +371,7 @@
     device.lamps[0] = 0x64;   // AES 2, MADI and ADAT locked
     device.lamps[1] = 0x40;   // ADAT synced
     Running();
-    struct Field {
-        int id;
-        double value;
-    };
-    const Field fields[] = {{Ch(4, B::kGain), 33},        {Ch(4, B::kPhase), 1},     {Ch(4, B::kMute), 1},
+    const Fields replied = {{Ch(4, B::kGain), 33},        {Ch(4, B::kPhase), 1},     {Ch(4, B::kMute), 1},
                             {Ch(4, B::kAutoSet), 1},      {Ch(4, B::kPhantom), 1},   {Ch(4, B::kPad), 1},
                             {Ch(4, B::kGainGroup), 2},    {Ph(0, B::kSource), 133},  {Ph(0, B::kPhonesMute), 1},
                             {Ph(0, B::kPhaseLeft), 0},    {Ph(0, B::kPhaseRight), 1}, {Ph(0, B::kHighLevel), 1},
@@ -352,9 +383,7 @@
                             {B::kMidiMadi, 3},            {B::GroupEnableId(1), 1},  {B::GroupEnableId(3), 1},
                             {B::GroupAsId(1), 1},         {B::GroupAsId(3), 0},      {B::kAesLamp, 1},
                             {B::kWckLamp, 0},             {B::kDeviceState, 2}};
-    // Compared with a tolerance, because the balance -0.37 is a fraction worked out from
-    // hundredths.
-    for (const Field& f : fields) EXPECT_NEAR(view->Value(f.id), f.value, 1e-9) << view->Control(f.id)->name;
+    ExpectValues(replied);
     EXPECT_EQ(view->GetPreviousGain(4), 33);
     EXPECT_TRUE(view->Control(Ch(4, B::kGainGroup))->flags & PANEL_GREY_FILL) << "group 2 is off";
     EXPECT_TRUE(view->Control(B::kMadiLamp)->flags & PANEL_BLINK) << "locked without sync";
@@ -384,6 +413,47 @@
     EXPECT_EQ(view->Value(B::GroupEnableId(4)), 0) << "dropped";
     Receive(Reply({0x18, 0x0F, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00}));
     EXPECT_EQ(view->Value(B::GroupEnableId(4)), 1);
+}
+
+TEST_F(BrisalWindow, ARecalledPresetBringsBackTheStoredFields) {
+    Running();
+    // Channel 1 is in group 1 while only group 4 is enabled, so none of its gain edits is ganged.
+    const Fields kept = {
+        {Ch(0, B::kGain), 56},
+        {Ch(0, B::kPhase), 1},
+        {Ch(0, B::kGainGroup), 1},
+        {Ch(6, B::kMute), 1},
+        {Ph(0, B::kVolume), 1.5},
+        {Ph(0, B::kBalance), -0.37},
+        {Ph(1, B::kSource), 133},
+        {Ph(1, B::kPhaseRight), 1},
+        {B::kRoutingAdat, 3},
+        {B::kClockSource, 7},
+        {B::kWckTermination, 1},
+        {B::kDelayId, 6},
+        {B::GroupEnableId(4), 1},
+        {B::GroupAsId(4), 1},
+    };
+    for (const Field& f : kept) Edit(f.id, f.value);
+    Edit(B::kPresetNumber, 2);
+    EXPECT_EQ(Sent(B::kPresetStore, 1), Quads({{0x19, 0, 2}}));
+    // Everything stored is changed on the device too, so the recall has something to undo.
+    Fields cleared = kept;
+    for (Field& f : cleared) {
+        f.value = 0;
+        Edit(f.id, f.value);
+    }
+    ExpectReadBack(cleared);
+    EXPECT_EQ(Sent(B::kPresetRecall, 1), Quads({{0x19, 2, 0}}));
+    ExpectReadBack(kept);
+    // Nothing was stored in preset 3, so it still holds a fresh device: of these fields only the
+    // phones volume, -20 dB, is not 0 there.
+    Fields fresh = cleared;
+    for (Field& f : fresh)
+        if (f.id == Ph(0, B::kVolume)) f.value = -20;
+    Edit(B::kPresetNumber, 3);
+    EXPECT_EQ(Sent(B::kPresetRecall, 1), Quads({{0x19, 3, 0}}));
+    ExpectReadBack(fresh);
 }
 
 TEST_F(BrisalWindow, MetersFollowTheStepsAndHoldByReplies) {
